The outbox test that checks the stored form of queued events is harder to read and extend than it should be. Each case in its table states the event type's text twice, and the loop needs a nested block and a comment only to manage the connection lock between queueing a row and reading it back. Simplify the test, keeping its cases, checks and failure context as they are.

Each row of `cases` starts with `name` and later carries `type_text`, and in all seven rows the two strings are identical. `name` is used in one place, `SCOPED_TRACE(c.name)`, while `type_text` is what the checks compare with. So a new event type has to be spelled three times: as label, as enumerator and as expected text. A label that is copied and not updated would make a failure point at the wrong case, and no check would notice.

The loop body has a second awkwardness. It takes the connection lock to queue the event, releases it, and takes it again to read the row back. The lock is not re-entrant, so the first `conn` has to be gone before the second `lock_conn(db)`. That is why `id` is declared empty, assigned inside an inner block, and explained by a comment. The two locks gain nothing, because a `Db` holds one connection and both calls return that same one. The read therefore never shows that the row is visible from elsewhere.

I remove `name` and trace with `type_text`. The other candidate, deriving the text from `outbox_event_type_name(c.type)`, would shorten the rows further, but the test compares that function's result with `type_text`, so the check would then compare the function with itself. The literal has to stay independent of the enumerator. For the lock, I take `conn` once, right after `fresh_db()`, and hold it for the whole loop. `queue_outbox_event` takes a `Connection&` whose lock the caller already holds, which fits this directly, and `id` becomes a `const` initialised where it is produced.

Take the `tab_opened` row as an example. At present its trace label comes from `name` and reads `tab_opened`; afterwards it comes from `type_text` and still reads `tab_opened`. The queued row is still expected to have `event_type` equal to `tab_opened`, `synced` equal to 0 and the same payload text. Over the seven rows the loop calls `lock_conn` fourteen times today, and the new form calls it once.

Holding the lock for longer is only safe if nothing inside the loop takes it again. The loop calls `queue_outbox_event` on the locked connection, the UUID check, the set insert, the type name lookup and a statement prepared on `conn`, and none of these is given the `Db`. The statement `st` is still local to one iteration, so it is finished before the next event is queued. Because `conn` is declared after `db`, it is also released before the handle goes away. No new case is needed, since the existing assertions already pin the UUID format, the uniqueness of ids across rows and the four stored columns, and they stay word for word.

@@ -20,7 +20,6 @@
 namespace {
 
 struct PayloadCase {
-    const char* name;
     OutboxEventType type;
     nlohmann::json payload;
     const char* type_text;
@@ -38,47 +37,42 @@
     // written as [] and not left out. Letters outside ASCII stay as they are, while quotes,
     // backslashes and newlines are escaped.
     const PayloadCase cases[] = {
-        {"order_closed", OutboxEventType::order_closed, to_json(closed), "order_closed",
+        {OutboxEventType::order_closed, to_json(closed), "order_closed",
          R"({"d":0,"i":[[1,2,2200],[7,1,0]],"m":"Cash + Card","o":7,"p":[["Cash",1000],["Card",3400]],"t":"Table 1","total_cents":4400})"},
-        {"tab_opened", OutboxEventType::tab_opened,
+        {OutboxEventType::tab_opened,
          to_json(TabOpenedPayload{2500, "Genel Müşteri", "", "u-1", "Garden 1"}), "tab_opened",
          R"({"amount_cents":2500,"customer_name":"Genel Müşteri","customer_phone":"","tab_uid":"u-1","table_name":"Garden 1","total_cents":2500})"},
-        {"order_refunded", OutboxEventType::order_refunded,
+        {OutboxEventType::order_refunded,
          to_json(OrderRefundedPayload{9, {}, "2026-12-21T10:00:00+03:00", 1200}),
          "order_refunded",
          R"({"order_id":9,"p":[],"refunded_at":"2026-12-21T10:00:00+03:00","total_cents":1200})"},
-        {"tab_settled", OutboxEventType::tab_settled,
+        {OutboxEventType::tab_settled,
          to_json(TabSettledPayload{300, "Şule \"Ş\" \\ x\n", "Cash", "2026-12-21T07:00:00+00:00", "u-2"}),
          "tab_settled",
          R"({"amount_cents":300,"customer_name":"Şule \"Ş\" \\ x\n","method":"Cash","settled_at":"2026-12-21T07:00:00+00:00","tab_uid":"u-2","total_cents":300})"},
-        {"shift_opened", OutboxEventType::shift_opened,
+        {OutboxEventType::shift_opened,
          to_json(ShiftOpenedPayload{"2026-12-21T07:00:00+00:00", "Ayşe", 15000, "s-1"}),
          "shift_opened",
          R"({"opened_at":"2026-12-21T07:00:00+00:00","opened_by":"Ayşe","opening_cash_cents":15000,"shift_uid":"s-1"})"},
-        {"shift_closed", OutboxEventType::shift_closed,
+        {OutboxEventType::shift_closed,
          to_json(ShiftClosedPayload{"2026-12-21T19:00:00.5+00:00", 0, "s-1"}), "shift_closed",
          R"({"closed_at":"2026-12-21T19:00:00.5+00:00","closing_cash_cents":0,"shift_uid":"s-1"})"},
-        {"config_patch", OutboxEventType::config_patch,
+        {OutboxEventType::config_patch,
          config_patch_json("payments", nlohmann::json::array({{{"name", "Cash"}, {"active", true}}})),
          "config_patch", R"({"data":[{"active":true,"name":"Cash"}],"section":"payments"})"},
     };
     Db db = fresh_db();
+    auto conn = lock_conn(db);
     std::set<std::string> ids;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string id;
-        {
-            // This connection goes out of scope with the inner block, before lock_conn is called
-            // again below.
-            auto conn = lock_conn(db);
-            id = queue_outbox_event(*conn, c.type, c.payload, "2026-12-21T07:00:00+00:00");
-        }
+        SCOPED_TRACE(c.type_text);
+        const std::string id =
+            queue_outbox_event(*conn, c.type, c.payload, "2026-12-21T07:00:00+00:00");
         EXPECT_TRUE(testdb::is_uuid_v4(id)) << id;
         // The set spans all rows, and insert reports false for an id it already holds, so a
         // repeated one fails here.
         EXPECT_TRUE(ids.insert(id).second);
         EXPECT_EQ(outbox_event_type_name(c.type), c.type_text);
-        auto conn = lock_conn(db);
         auto st = conn->prepare(
             "SELECT event_type, payload_json, synced, created_at FROM sync_outbox WHERE event_id = ?1");
         st.bind_all(id);
